On Windows a serial port is often written with a trailing colon, as in "COM3:". Today the rig port setting takes that for a network address without a port number and refuses it. It should mean the same device as "COM3", in upper or lower case.

Once a text has exactly one ":", parseRigPort hands whatever stands on either side of it to network. For "COM3:" that means host "COM3" and an empty port string. A network RigPort needs a port from 1 to 65535, so an empty string cannot yield a valid one, and the text is probably refused with a complaint about the port number. That complaint misleads, because the user has named a serial device in a spelling that Windows command-line tools use themselves.

I want to recognise this one spelling just before the call to network, where the split at the colon is already known to be unambiguous. Two conditions must hold: nothing follows the colon, and the part before it is "COM" followed by digits. Treating any text with a trailing colon as a device would be simpler, but then "localhost:" would quietly become a device, when the user most likely forgot the port number. The digit test can reuse allDigits, which is false for empty text, so "COM:" does not match either. Letter case is ignored, because Windows does not distinguish "com3" from "COM3".

With the present lines "COM3:" reaches network with an empty port. With the new lines it gives Kind::Device with device "COM3", without the colon, so the result equals the one for "COM3". "com12:" gives device "com12", as I keep the letters as typed. "COM3:4532" still goes to network with host "COM3" and port "4532", since a host may bear that name. The only reading given up is a host called something like "com3" with its port left out, which could not have worked as an address anyway.

The comment at the top says that a text with exactly one ":" is a network address, so it has to state the exception. A test should pin down "COM3:" and "com12:" as devices without the colon, "COM3:4532" as a network address, and "localhost:" and "COM:" as failures. The transmitter settings code calls parseRigPort on settings.port. It still has to be checked that whatever opens the rig takes the parsed device rather than the raw setting, or the colon would reappear there.

@@ -1,8 +1,9 @@
 /*
  * Turns the port text of the settings into a device path or a host and port number, or a message
  * naming the text and what is wrong. A leading "/" makes a device even with colons, brackets
- * enclose an IPv6 host, and otherwise a text with exactly one ":" is a network address: "COM3" is
- * a device, "localhost:4532" host localhost at port 4532.
+ * enclose an IPv6 host, and otherwise a text with exactly one ":" is a network address, except that
+ * a COM port may end in one, as Windows tools write it: "COM3" and "COM3:" are the device COM3,
+ * "localhost:4532" is host localhost at port 4532.
  */
 #include "transmitter/rig_port.h"
 
@@ -16,6 +17,15 @@
 bool allDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "COM3" or "com12": the name of a Windows serial port, in either case.
+bool isComName(std::string_view text)
+{
+    constexpr std::string_view prefix = "com";
+    return text.size() > prefix.size() && allDigits(text.substr(prefix.size())) &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, unsigned char c) { return p == std::tolower(c); });
 }
 
 ParsedRigPort failure(std::string problem)
@@ -70,7 +80,12 @@
     if (text.find(':') != colon)
         return failure("the rig port \"" + std::string(text) +
                        "\" has more than one \":\"; write an IPv6 address as \"[address]:port\"");
-    return network(text.substr(0, colon), text.substr(colon + 1), text);
+    const std::string_view before = text.substr(0, colon);
+    const std::string_view after = text.substr(colon + 1);
+    // "COM3:" is the device "COM3", while "localhost:" is an address that lacks its port number.
+    if (after.empty() && isComName(before))
+        return device(before);
+    return network(before, after, text);
 }
 
 } // namespace tonobild
